A download that fails before its destination has been decided, for instance because the server cannot be reached, disappears without a word: the window's clients get neither a file nor an error and cannot tell it from one still running. Report such a failure as an error naming the download's address, in the wording that later failures already use. Do the same for a download that ends without ever having had a destination. A download refused because no folder is set, or because its folder cannot be written to, must still produce a single error. Successful downloads are reported as before.

The helper attaches a `DownloadState` to a download only in `onDecideDestination`, and only after the folder check and the creation of the `StagingFolder` have both succeeded. Until then the download object carries nothing of ours. The later callbacks treat a missing state as meaningful: `onFailed` returns at once when `stateOf` gives null, with the comment that the download was refused and reported then.

That reading of null covers two different situations. One is a refusal, where `onDecideDestination` has already sent an error and cancelled the download. The other is a download that never got as far as `onDecideDestination`, because the engine gave up before it asked for a destination. In the second case nobody has reported anything, yet `onFailed` behaves as if somebody had, and `onFinished` returns silently as well.

Take a download of some address A from a server that does not accept the connection, with the engine's message being "Connection refused". Under the present lines `onFailed` finds no state and returns, so the client receives nothing at all. With the new lines the state exists and is not settled, so the page reports "download of A failed: Connection refused". That is the wording a failure in mid-transfer already has.

The smallest repair would be to report from `onFailed` whenever the state is null. That breaks refusals: `webkit_download_cancel` probably makes the engine send "failed" for the cancelled download, and the client would then get a second error, about a cancellation, after the one that gave the real reason. So the helper has to remember that a refusal happened, and a null pointer cannot carry that.

I therefore want the state to exist from the moment the download is announced, and to say explicitly how far the download has come. Three stages are enough: started, writing and settled. A `DownloadStage` replaces the `failed` flag, because a flag for failure alone cannot tell a download without a destination from one that is being written. "Settled" covers placed, failed and refused alike, and whatever the engine sends about a settled download is ignored.

`onStarted` is the natural place to attach the state, because it is where the three signal handlers are connected. If the state is attached before the first `g_signal_connect`, every handler can count on finding one, so `stateOf` can return a reference and the null checks go away. Ownership does not change: the state still hangs on the `GObject` with a deleter, so an abandoned download still takes its staging folder with it.

The address needs some care. Reading it in `onStarted` looks tidy, but a redirect may still change the request before the response arrives, and the engine may well keep the request object it hands out first. An early read could then change the address that successful downloads are reported under. I keep the read in `onDecideDestination`, where it happens today, and otherwise read the address only when a failure has to be reported and none is recorded yet.

With stages in place, a download that leaves no file should be ended by one function. At the moment the refusal, the staging failure, the `fail` lambda and `onFailed` each assemble their own "download of ..." text, and they differ in whether they mark the state or drop the staging folder. `settleWithoutFile` marks the download settled, removes what was written, and reports if the page is still there. Its callers pass only the "refused: ..." or "failed: ..." part, so the existing texts come out the same, character for character.

These functions live in the anonymous namespace, while `of` and `reports_` are private to `PageDownloads` and the header should stay as it is. So the member callbacks look up the page and pass a `const PageReports*`, which is null when the page is gone. That keeps the present rule that a download whose window has closed reports nothing while its file is still kept. `settleWithFile` is the counterpart for success and sends the same `setDownload` fields as now.

Consider the refusal again, with no folder set and address A. `onDecideDestination` settles the download first, sends "download of A refused: no download folder set", and only then cancels. If the engine follows up with "failed" and "finished", both callbacks see the settled stage and return, so the client gets one error, as it does today. Settling before cancelling also keeps this right if the cancellation were to call back synchronously.

There is one more way to reach the end without a destination: "finished" arriving while the stage is still started. This could happen if `onDecideDestination` threw something other than a `FilePlacementError`, because the guard around the callback keeps the exception in and returns FALSE, which leaves the engine to its default. Nothing of ours can be moved into place then, so `onFinished` reports that the download ended before its destination was decided and does not run `incompleteness` on an empty path.

A transfer that was under way behaves as before. If a response announces 1000 bytes and delivers 400, the stage is writing, `incompleteness` returns "the response ended after 400 of 1000 bytes", and the error text is the same as today. The "finished" that follows a "failed" is still ignored, now because the stage is settled and no longer because of a flag.

Clients will notice one difference: an extra error event where there used to be silence. It also arrives for a page that has no download folder yet, if the connection fails before the folder question comes up. It then says "failed" and not "refused", which I think is right, because the failure is what actually ended the download. The comment at the top of the file should say that failures before the destination is decided are reported too.

A test should pin down a download whose server cannot be reached, expecting exactly one error that names the address. Next to it belong a refusal without a folder and a folder that cannot take a staging folder, each expecting exactly one error even after the cancellation has run its course. A truncated response and a complete download complete the set, to show that their reports and the clean-up of the staging folder have not moved. It still has to be checked that the engine really sends "failed" without asking for a destination in the unreachable case, and the first test does that.

@@ -5,10 +5,11 @@
 // its destination and moved into place only once it is complete, without
 // ever replacing a file (the name is taken atomically, so a file that
 // appears meanwhile is kept too). Only a complete download is reported, as
-// setDownload {text1: address, text2: file}; a failed one, or one whose
-// response ended before its announced length, is reported as an error
-// naming its address, and what it had written is removed. Until a folder is
-// set a page's downloads are refused with an error.
+// setDownload {text1: address, text2: file}. One that fails, be it before
+// its destination was decided (no server answered, say) or while it was
+// written, or whose response ended before its announced length, is reported
+// as one error naming its address, and what it had written is removed.
+// Until a folder is set a page's downloads are refused with an error.
 #include "page_downloads.h"
 
 #include <fcntl.h>
@@ -28,16 +29,25 @@
 
 constexpr char kStateKey[] = "tarvex-download";
 
-// What the helper knows of one download it let through; it lives as long
-// as the download object, so an abandoned download's partial file goes
-// with it.
+// How far a download has come. It is settled once: placed, failed or
+// refused. What the engine still sends about it after that is ignored.
+enum class DownloadStage {
+  kStarted,  // announced; it has no destination yet
+  kWriting,  // the engine writes it into its staging folder
+  kSettled,  // over, and reported if its page was there
+};
+
+// What the helper knows of one download, from its announcement on; it lives
+// as long as the download object, so an abandoned download's partial file
+// goes with it.
 struct DownloadState {
-  std::string address;
+  DownloadStage stage = DownloadStage::kStarted;
+  std::string address;  // empty until the destination or a report needs it
+  // Empty until the destination is decided:
   std::string folder;  // where it is to end up
   std::string name;    // the name it asks for there
   std::unique_ptr<StagingFolder> staging;
   std::string stagedPath;  // where the engine writes it
-  bool failed = false;
 };
 
 // The pages whose views are watched, by view.
@@ -46,8 +56,17 @@
   return views;
 }
 
-DownloadState* stateOf(WebKitDownload* download) {
-  return static_cast<DownloadState*>(
+// Gives a download just announced its state. This comes before any handler
+// is connected to the download, so each of them finds one.
+void attachState(WebKitDownload* download) {
+  g_object_set_data_full(
+      G_OBJECT(download), kStateKey,
+      std::make_unique<DownloadState>().release(),
+      [](void* data) { delete static_cast<DownloadState*>(data); });
+}
+
+DownloadState& stateOf(WebKitDownload* download) {
+  return *static_cast<DownloadState*>(
       g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
@@ -91,6 +110,49 @@
   return std::nullopt;
 }
 
+// Makes the private folder in `folder` that the download is written in and
+// tells the engine to write there. Throws FilePlacementError when `folder`
+// cannot take one; the download then still has no destination.
+void stageInto(WebKitDownload* download, DownloadState& state,
+               const std::string& folder, const char* suggestedName) {
+  state.folder = folder;
+  state.name = safeFileName(suggestedName ? suggestedName : "");
+  state.staging = std::make_unique<StagingFolder>(state.folder);
+  state.stagedPath = state.staging->fileNamed(state.name);
+  char* uri = g_filename_to_uri(state.stagedPath.c_str(), nullptr, nullptr);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+  state.stage = DownloadStage::kWriting;
+}
+
+// Ends a download that leaves no file: what was written of it goes, and
+// `outcome` ("refused: ..." or "failed: ...") is reported, unless its page
+// is gone (no `reports`).
+void settleWithoutFile(WebKitDownload* download, DownloadState& state,
+                       const PageReports* reports,
+                       const std::string& outcome) {
+  state.stage = DownloadStage::kSettled;
+  state.staging.reset();
+  if (!reports) return;
+  // Not read any earlier than this or the choice of the destination: a
+  // redirect may change the address until the response comes.
+  if (state.address.empty()) state.address = addressOf(download);
+  reports->error("download of " + state.address + " " + outcome);
+}
+
+// Ends a download whose complete file is now at `placed`.
+void settleWithFile(DownloadState& state, const PageReports* reports,
+                    const std::string& placed) {
+  state.stage = DownloadStage::kSettled;
+  state.staging.reset();
+  if (!reports) return;  // its window is gone; the file is kept all the same
+  Envelope event = reports->event();
+  auto* report = event.mutable_download();
+  report->set_text1(state.address);
+  report->set_text2(placed);
+  reports->send(event);
+}
+
 }  // namespace
 
 PageDownloads::PageDownloads(const PageReports& reports) : reports_(reports) {}
@@ -134,6 +196,7 @@
 
 void PageDownloads::onStarted(WebKitWebContext*, WebKitDownload* download,
                               void*) {
+  attachState(download);
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(guarded<&onDecideDestination>), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(guarded<&onFinished>),
@@ -143,79 +206,61 @@
 
 gboolean PageDownloads::onDecideDestination(WebKitDownload* download,
                                             const char* suggestedName, void*) {
+  DownloadState& state = stateOf(download);
+  state.address = addressOf(download);
   PageDownloads* page = of(download);
-  const std::string address = addressOf(download);
+  const PageReports* reports = page ? &page->reports_ : nullptr;
   if (!page || page->folder_.empty()) {
-    if (page) {
-      page->reports_.error("download of " + address +
-                           " refused: no download folder set");
-    }
+    settleWithoutFile(download, state, reports,
+                      "refused: no download folder set");
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto state = std::make_unique<DownloadState>();
-  state->address = address;
-  state->folder = page->folder_;
-  state->name = safeFileName(suggestedName ? suggestedName : "");
   try {
-    state->staging = std::make_unique<StagingFolder>(state->folder);
+    stageInto(download, state, page->folder_, suggestedName);
   } catch (const FilePlacementError& error) {
-    page->reports_.error("download of " + address + " failed: " + error.what());
+    settleWithoutFile(download, state, reports,
+                      std::string("failed: ") + error.what());
     webkit_download_cancel(download);
     return TRUE;
   }
-  state->stagedPath = state->staging->fileNamed(state->name);
-  char* uri = g_filename_to_uri(state->stagedPath.c_str(), nullptr, nullptr);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
-  g_object_set_data_full(
-      G_OBJECT(download), kStateKey, state.release(),
-      [](void* data) { delete static_cast<DownloadState*>(data); });
   return TRUE;
 }
 
-// The engine sends "finished" after "failed" too: only a download that
-// did not fail, and is whole, is moved into place and reported.
+// The engine sends "finished" after "failed" too: only a download that is
+// not settled by then, and is whole, is moved into place and reported.
 void PageDownloads::onFinished(WebKitDownload* download, void*) {
-  DownloadState* state = stateOf(download);
-  if (!state || state->failed) return;  // refused, or failed and reported
+  DownloadState& state = stateOf(download);
+  if (state.stage == DownloadStage::kSettled) return;  // refused or failed
   PageDownloads* page = of(download);
+  const PageReports* reports = page ? &page->reports_ : nullptr;
   auto fail = [&](const std::string& why) {
-    state->failed = true;
-    state->staging.reset();
-    if (page) {
-      page->reports_.error("download of " + state->address + " failed: " + why);
-    }
+    settleWithoutFile(download, state, reports, "failed: " + why);
   };
-  if (const auto missing = incompleteness(download, state->stagedPath)) {
+  if (state.stage != DownloadStage::kWriting) {
+    fail("it ended before its destination was decided");
+    return;
+  }
+  if (const auto missing = incompleteness(download, state.stagedPath)) {
     fail(*missing);
     return;
   }
   std::string placed;
   try {
-    placed = moveToFreeName(state->stagedPath, state->folder, state->name);
+    placed = moveToFreeName(state.stagedPath, state.folder, state.name);
   } catch (const FilePlacementError& error) {
     fail(error.what());
     return;
   }
-  state->staging.reset();
-  if (!page) return;  // its window is gone; the file is kept all the same
-  Envelope event = page->reports_.event();
-  auto* report = event.mutable_download();
-  report->set_text1(state->address);
-  report->set_text2(placed);
-  page->reports_.send(event);
+  settleWithFile(state, reports, placed);
 }
 
 void PageDownloads::onFailed(WebKitDownload* download, GError* error, void*) {
-  DownloadState* state = stateOf(download);
-  if (!state) return;  // refused before it started, and reported then
-  state->failed = true;
-  state->staging.reset();  // what was written of it goes
+  DownloadState& state = stateOf(download);
+  if (state.stage == DownloadStage::kSettled) return;  // refused, and reported
   PageDownloads* page = of(download);
-  if (!page) return;
-  page->reports_.error("download of " + state->address +
-                       " failed: " + error->message);
+  settleWithoutFile(download, state, page ? &page->reports_ : nullptr,
+                    std::string("failed: ") + error->message);
 }
 
 }  // namespace webhelper
